The round-trip test passes over any request for which the module produces no line, without asking whether an ECU should have answered it. A supported PID, info type or trouble code service that falls silent on every ECU therefore goes unnoticed. The check after clearing is weak in the same way, because a total of zero codes is also what an ECU that never answered leaves behind. Silence should be accepted only where the vehicle's tables call for it, each parsed answer should have the expected number of frames, and the cleared state should be read from answers that really arrived.

In the request loop, `Ask` returns the number of lines the module produced, and a result of 0 goes straight to `continue`. The comparison between what an ECU should do and what it did comes later, inside the per-ECU loop, so it runs only when at least one ECU answered. If one ECU is silent while the other answers, the test notices. If both are silent, it does not.

Take request 01 0C on a vehicle whose first ECU supports PID 0x0C, and suppose the module builds no line for it. Today `lines` is 0, the loop moves to the next request, and the only trace is that `answers` is one lower than it would have been. A total cannot say which request went missing. With the new code, the zero-line branch asks the vehicle whether ECU 0 has to answer, gets true, and `ASSERT_FALSE` fails under the trace that names the service, PID and frame.

The expectation already exists as the expression built from `answers01` and `answers09`, so I move it into one fixture function, `MustAnswer`, and use it both in the silent branch and in the per-ECU loop. Copying the expression into the new branch would be shorter, but the two copies could drift apart. Listing the requests that may stay silent by hand is worse still, because such a list would have to follow every change of the default vehicle. `emu_VehicleSupportsPid` and `emu_VehicleSupportsInfoType` are the vehicle's own queries for whether an ECU answers.

The old expression cannot be reused exactly as it stands. It yields true for every service other than 01, 02 and 09, which is wrong for service 0x0A away from CAN, since the test itself treats permanent codes as CAN only. On protocol 3 that request gives 0 lines, and the old expression would turn this correct silence into a failure. `MustAnswer` therefore returns `can_` for 0x0A: false on protocols 3 and 5, true on 6 and 7. Services 0x03 and 0x07 stay at true, because an ECU reports its list even when the list is empty.

The info types that carry message counts need a thought as well. The handheld does not list them as supported on CAN, which might suggest that the module is silent there. The existing check of their content expects a count of 1 on CAN, however, so the module does send them, and the vehicle's info type map remains the right source. I add no exception for them.

After a silent request, the frame store still holds the frames of the answer before it, because `Ask` returns before `QIM_InitRx`. The zero-line branch must therefore not call `Response` or look at `qim` at all; it compares only with the vehicle's tables. I write this down in the comment on `Ask`, since it is an easy trap. In the same place I check that the text is empty when no line is reported, which is what `emu_BuildObdAnswer` promises.

That comment also says every line must have become a frame, yet `Ask` itself checks only the final response code. The requests sent after clearing have no frame check at all. I put the check into `Ask`, limited to `QIM_MAX_FRAMES`, because the handheld keeps 16 frames: 2 lines must give 2 frames, while 24 lines must give 16. An unlimited comparison would wrongly fail for an answer that is meant to be cut.

The part after clearing has its own gap. `OBD_InitDtcs` empties the handheld's lists, service 0x03 is asked again, and the total must be 0. `ASSERT_GT` proves only that some ECU sent a line. If ECU 1 says nothing, its `Response` is empty, the decoder's result is ignored, and the total is still 0. A small helper, `Answered`, looks for a frame carrying the ECU's address, and the loop now requires one from each ECU before decoding. I check the frame rather than the decoder's return value, because I have not confirmed what the decoder returns for an empty list.

Even with both answers present, a total of 0 is the value the lists start from. So I also read PID 0x01 after the clear. Its first data byte combines the MIL bit and the number of confirmed codes. With 16 codes and the MIL on it is 0x90; after a clear it has to be 0x00. It is the third byte of the response, after service and PID, so the test requires at least 3 bytes before reading it. An ECU that does not support PID 0x01 is skipped by the same `MustAnswer` rule.

In the per-ECU loop I keep the existing comparison of `resp.empty()` with the expectation and add one on the frames themselves. If an ECU's frames arrive but reassembly yields nothing, the first comparison passes and the second fails, which points at the layer at fault. No existing check is dropped or loosened, and the program under test needs no change for any of this.

@@ -138,15 +138,20 @@
   }
 
   // Builds the answer and passes it through the receive parser; returns the lines the module
-  // sent (0: "NO DATA"). Every line must have become a frame.
+  // sent (0: "NO DATA"; nothing is parsed then, and the frames of the answer before stay).
+  // Every line must have become a frame, up to the number of frames the handheld keeps.
   size_t Ask(const Request& r) {
     char text[EMU_OBD_ANSWER_BUF_SIZE];
     const size_t lines = emu_BuildObdAnswer(r.service, r.pid, r.frame, text);
-    if (lines == 0) return 0;
+    if (lines == 0) {
+      EXPECT_STREQ(text, "") << "text without a line of any ECU";
+      return 0;
+    }
     QIM_InitRx(QIM_EXP_OBD);
     uint8_t code = QIM_RESP_NONE;
     for (const char* p = text; *p != '\0'; ++p) code = QIM_ProcessRxData(static_cast<uint8_t>(*p));
     EXPECT_EQ(code, QIM_RESP_OBD_DATA);
+    EXPECT_EQ(qim.qimNoOfFrames, std::min<size_t>(lines, QIM_MAX_FRAMES));
     QIM_SetDataStartIdx();
     return lines;
   }
@@ -157,6 +162,29 @@
     const uint8_t* data = D2O_GetObdData(&length, ecuAddr[ecu]);
     OBD_SetActiveEcuAddr(ecuAddr[ecu]);
     return Bytes(data, data + length);
+  }
+
+  // Whether the last answer parsed holds a frame of this ECU.
+  static bool Answered(uint8_t ecu) {
+    for (uint8_t f = 0; f < qim.qimNoOfFrames; ++f) {
+      if (QIM_GetEcuAddr(f) == ecuAddr[ecu]) return true;
+    }
+    return false;
+  }
+
+  // Whether this ECU has to answer the request, by the vehicle's tables and the protocol.
+  bool MustAnswer(const Request& r, uint8_t ecu) const {
+    switch (r.service) {
+      case 0x01:
+      case 0x02:
+        return emu_VehicleSupportsPid(r.service, r.pid, r.frame, ecu);
+      case 0x09:
+        return emu_VehicleSupportsInfoType(r.pid, ecu);
+      case 0x0A:  // permanent codes are CAN only
+        return can_;
+      default:  // code lists are reported even when empty
+        return true;
+    }
   }
 
   void CheckPid(const Request& r, uint8_t ecu, const Bytes& resp);
@@ -300,7 +328,11 @@
       SCOPED_TRACE(testing::Message() << std::hex << "request " << int{r.service} << " " << int{r.pid}
                                       << " frame " << int{r.frame});
       const size_t lines = Ask(r);
-      if (lines == 0) continue;
+      if (lines == 0) {  // silence is right only when no ECU has to answer
+        for (uint8_t ecu = 0; ecu < ECUS; ++ecu)
+          ASSERT_FALSE(MustAnswer(r, ecu)) << "no answer from ECU " << int{ecu};
+        continue;
+      }
       ++answers;
       ASSERT_EQ(qim.qimNoOfFrames, lines) << "every line a frame";
       if (answers == 1) {  // the handheld registers the ECUs in the order their frames come
@@ -315,9 +347,8 @@
 
       for (uint8_t ecu = 0; ecu < ECUS; ++ecu) {
         SCOPED_TRACE("ECU " + std::to_string(ecu));
-        const bool answers01 = emu_VehicleSupportsPid(r.service, r.pid, r.frame, ecu);
-        const bool answers09 = emu_VehicleSupportsInfoType(r.pid, ecu);
-        const bool expected = r.service <= 0x02 ? answers01 : r.service == 0x09 ? answers09 : true;
+        const bool expected = MustAnswer(r, ecu);
+        ASSERT_EQ(Answered(ecu), expected);
         const Bytes resp = Response(ecu);
         ASSERT_EQ(!resp.empty(), expected);
         if (resp.empty()) continue;
@@ -357,10 +388,20 @@
     OBD_InitDtcs();
     ASSERT_GT(Ask({0x03, 0, 0}), 0u);
     for (uint8_t ecu = 0; ecu < ECUS; ++ecu) {
+      ASSERT_TRUE(Answered(ecu)) << "ECU " << int{ecu};  // silence would count as no codes
       const Bytes resp = Response(ecu);
       OBD_DecodeDtcRespData(resp.data(), static_cast<uint8_t>(resp.size()), 0x03);
     }
     EXPECT_EQ(OBD_GetNumDtcsBySid(0x03), 0);
+    // The monitor status says the same: MIL off and no codes counted, both in its first byte.
+    const Request status01 = {0x01, 0x01, 0};
+    ASSERT_GT(Ask(status01), 0u);
+    for (uint8_t ecu = 0; ecu < ECUS; ++ecu) {
+      if (!MustAnswer(status01, ecu)) continue;
+      const Bytes resp = Response(ecu);
+      ASSERT_GE(resp.size(), 3u) << "ECU " << int{ecu};
+      EXPECT_EQ(resp[2], 0) << "ECU " << int{ecu};
+    }
   }
 }
 
